The save commands in CAddInMenus decide what differs between an assignment, a related document and a gate document several times over. ChooseTarget picks the dialog type apart from the identifiers, and repeats the project assignments for each kind. RunSaveCommand picks the busy form's method type apart from its identifiers. The code that switches Excel's interactivity off and on is also written out twice. Tidy this up so that the values each form gets for a kind are set together and shared steps stand once. What the chooser, the busy form and Excel receive must stay exactly the same.

ChooseTarget asks which SaveKind it has three times. A nested conditional picks DialogType, a first switch primes the identifiers of the chooser, and a second switch reads them back after the modal Show. RunSaveCommand then asks twice more while it fills the busy form: an if/else chain copies the identifiers, and another nested conditional a few lines further down picks lMethodType. None of this is wrong today, but the pairing of a dialog type with its identifiers is spread over separate decisions that have to agree.

The risk lies in that agreement. A dialog type and the identifiers that belong to it are one fact about a kind. If someone changes one decision and overlooks the other, the chooser opens for one sort of target while it holds the identifiers of another. The nested conditionals make this easier to miss, because their last branch takes every kind that is not named. A fourth kind would silently become a gate document there.

I therefore put DialogType into the priming switch, next to the identifiers it goes with, and I do the same with lMethodType in the busy form. Each case then says everything its form needs for that kind. A switch over an enum class without a default also lets a compiler with the usual warnings point out a kind that has no case, which neither the conditional nor the final else can do.

The project is the other repetition. After the chooser closes, all three cases of the second switch copy chooser->ProjectID into t.m_lProjectID, so that assignment does not depend on the kind at all. I move it in front of the switch, beside the assignment of the server URL. The cases then keep only the identifiers that really differ.

Priming the project is almost as uniform, with one exception. Assignment and GateDoc pass t.m_lProjectID, while RelatedDoc passes 0 because a related document is chosen afresh. I write this as a single assignment with a conditional, and I keep the comment beside it. This does leave one more test of the kind in the function, but it states a rule with one exception, which I find clearer than the same line in two cases and a different one in the third. The explicit RelatedDocID = 0 stays in its own case.

The last duplication is the guarded call to SetInteractive. ChooseTarget passes false and the clean-up in RunSaveCommand passes true; otherwise the two blocks are identical, including the IsExcel test and the IgnoreErrors wrapper. A small file-local function, SetExcelInteractive, takes the application and the flag. The IsExcel test has to stay inside IgnoreErrors there, because asking the host for its name can itself raise an error, and both present blocks swallow such an error. IsExcel also answers false for a null application, so the clean-up still does nothing when m_oApplication was never set.

I considered a table with one row per kind, holding the two form constants and pointers to the members that carry the identifiers. The chooser's own class uses a table for its kinds, so the idea is not foreign here. It fits poorly in this place, though: an assignment has two identifiers while the others have one, and a related document is primed with 0 instead of its current value. The rows would need optional entries and a special flag, which is harder to read than three short cases. File-local functions that map a kind to a constant are no better, because SaveKind is a private enum of CAddInMenus and a free function cannot name it. Such functions would also keep the constants apart from the identifiers.

Take an assignment with project 7, deliverable 12 and activity 0. Under the present lines the chooser, if it is needed, gets DialogType kDeliverableOrActivity, ProjectID 7, DeliverableID 12 and ActivityID 0. The busy form gets lDeliverableID 12, lActivityID 0, lProjectID 7 and lMethodType kAssignmentDialog. Under the new lines every one of these values is the same; only the place where DialogType, ProjectID and lMethodType are assigned differs.

Now take a related document with project 7 and m_lRelatedDocID 0. Today the chooser gets kRelatedDocument, RelatedDocID 0 and ProjectID 0, although the current project is 7. With the new lines the conditional also yields 0 for the project, and the case sets the other two values. If the user cancels, the chooser probably still holds 0 for the project, so the read-back stores 0 in t.m_lProjectID in both versions. That is a consequence of the present behaviour, and I deliberately leave it as it is.

The order of some assignments changes, so I check whether that can be observed. The properties of frmSaveTo and frmBusy that are involved are plain public data members, not setters, and every assignment still happens before Show. Likewise, the whole read-back still happens between Show and Unload. No form code runs between two of these assignments, so the order has no effect.

Nothing outside this file has to follow. The member functions keep their signatures, the new function lives in the unnamed namespace, and everything it calls is already used here. The ribbon manager goes on calling the rbnSaveAs functions exactly as it does now. Inside ChooseTarget, the moment at which Excel becomes non-interactive stays directly after the chooser's Unload. In RunSaveCommand, making Excel interactive again still comes after the busy form is unloaded and before busy.reset().

A test should pin down, for each of the three kinds, the DialogType and identifiers that the chooser holds when it is shown, and the lMethodType and identifiers of the busy form. The related document deserves its own check that a non-zero current project reaches the chooser as 0 and that the chosen project is read back. For Excel, a test should see SetInteractive(false) after the chooser closes and SetInteractive(true) in the clean-up, and should confirm that an error raised by either call does not escape. A run in Word should complete without any interactivity call.

@@ -26,6 +26,16 @@
     return app && HostOf(app) == HostKind::Excel;
 }
 
+// Switches whether Excel takes the user's input; any other host is left alone. A failure is
+// passed over.
+void SetExcelInteractive(const std::shared_ptr<office::Application>& app,
+                         bool interactive) noexcept {
+    com::IgnoreErrors([&] {
+        if (IsExcel(app))
+            AsExcel(app)->SetInteractive(interactive);
+    });
+}
+
 }  // namespace
 
 void CAddInMenus::SaveGateDocClickHelper(const std::string& sName) noexcept {
@@ -99,49 +109,42 @@
 void CAddInMenus::ChooseTarget(SaveKind kind) {
     Target& t = m_target;
     auto chooser = std::make_shared<frmSaveTo>();
-    chooser->DialogType = kind == SaveKind::Assignment   ? frmSaveTo::kDeliverableOrActivity
-                          : kind == SaveKind::RelatedDoc ? frmSaveTo::kRelatedDocument
-                                                         : frmSaveTo::kGateDocument;
     chooser->ServerURL = t.m_sServerURL;
+    // A related document is chosen afresh: its chooser starts from no project and no document.
+    chooser->ProjectID = kind == SaveKind::RelatedDoc ? 0 : t.m_lProjectID;
     switch (kind) {
         case SaveKind::Assignment:
-            chooser->ProjectID = t.m_lProjectID;
+            chooser->DialogType = frmSaveTo::kDeliverableOrActivity;
             chooser->DeliverableID = t.m_lDeliverableID;
             chooser->ActivityID = t.m_lActivityID;
             break;
         case SaveKind::RelatedDoc:
-            // The chooser starts from no project: a related document is chosen afresh.
+            chooser->DialogType = frmSaveTo::kRelatedDocument;
             chooser->RelatedDocID = 0;
-            chooser->ProjectID = 0;
             break;
         case SaveKind::GateDoc:
-            chooser->ProjectID = t.m_lProjectID;
+            chooser->DialogType = frmSaveTo::kGateDocument;
             chooser->GateDocumentID = t.m_lGateDocID;
             break;
     }
     chooser->Show(ui::vbModal);
     t.m_sServerURL = chooser->ServerURL;
+    t.m_lProjectID = chooser->ProjectID;
     switch (kind) {
         case SaveKind::Assignment:
-            t.m_lProjectID = chooser->ProjectID;
             t.m_lDeliverableID = chooser->DeliverableID;
             t.m_lActivityID = chooser->ActivityID;
             break;
         case SaveKind::RelatedDoc:
             t.m_lRelatedDocID = chooser->RelatedDocID;
-            t.m_lProjectID = chooser->ProjectID;
             break;
         case SaveKind::GateDoc:
-            t.m_lProjectID = chooser->ProjectID;
             t.m_lGateDocID = chooser->GateDocumentID;
             break;
     }
     chooser->Unload();
     // Excel stays still from here until the save dialog has loaded its target.
-    com::IgnoreErrors([&] {
-        if (IsExcel(m_oApplication))
-            AsExcel(m_oApplication)->SetInteractive(false);
-    });
+    SetExcelInteractive(m_oApplication, false);
 }
 
 void CAddInMenus::RunSaveCommand(SaveKind kind, const std::string& sName) noexcept {
@@ -179,20 +182,24 @@
                 busy = std::make_shared<frmBusy>();
                 busy->bWorking = false;
                 busy->sServer = t.m_sServerURL;
-                if (kind == SaveKind::Assignment) {
-                    busy->lDeliverableID = t.m_lDeliverableID;
-                    busy->lActivityID = t.m_lActivityID;
-                } else if (kind == SaveKind::RelatedDoc) {
-                    busy->lRelatedDocID = t.m_lRelatedDocID;
-                } else {
-                    busy->lGateDocID = t.m_lGateDocID;
-                }
                 busy->lProjectID = t.m_lProjectID;
                 busy->oApplication = m_oApplication;
                 busy->oOutlookInspector = inspector;
-                busy->lMethodType = kind == SaveKind::Assignment   ? frmBusy::kAssignmentDialog
-                                    : kind == SaveKind::RelatedDoc ? frmBusy::kRelatedDocDialog
-                                                                   : frmBusy::kGateDocDialog;
+                switch (kind) {
+                    case SaveKind::Assignment:
+                        busy->lMethodType = frmBusy::kAssignmentDialog;
+                        busy->lDeliverableID = t.m_lDeliverableID;
+                        busy->lActivityID = t.m_lActivityID;
+                        break;
+                    case SaveKind::RelatedDoc:
+                        busy->lMethodType = frmBusy::kRelatedDocDialog;
+                        busy->lRelatedDocID = t.m_lRelatedDocID;
+                        break;
+                    case SaveKind::GateDoc:
+                        busy->lMethodType = frmBusy::kGateDocDialog;
+                        busy->lGateDocID = t.m_lGateDocID;
+                        break;
+                }
                 busy->Show(ui::vbModal);
             }
         }
@@ -204,10 +211,7 @@
         if (busy)
             busy->Unload();
     });
-    com::IgnoreErrors([&] {
-        if (IsExcel(m_oApplication))
-            AsExcel(m_oApplication)->SetInteractive(true);
-    });
+    SetExcelInteractive(m_oApplication, true);
     busy.reset();
     com::IgnoreErrors([&] { TraceEventEnd(sName); });
 }
